When a fake service fails to start in a test, the result is often hard to act on. A first line such as "PORT abc" makes start return false without an error text and leaves the child running, while "PORT 70000" is accepted as a port. A missing port line does not say whether the child exited, was killed or ran out of time, and the message can include stderr from an earlier child. The launch and the wait for the line also get the full time-out each. Make a failed start leave no child behind, explain itself, and respect one time-out.

The contract of start is simple: it returns true with a usable port, or false with a text in errorString. The present code misses that contract in its last two lines. Once the first line begins with "PORT ", the rest goes through toInt into m_port and the result is m_port > 0. When that comparison is false, nothing writes m_error and nothing calls stop.

Take "PORT abc" on a fresh object. Today toInt gives 0, start returns false, errorString is empty and the child is still running until someone stops it or the object goes away. "PORT -1" is slightly worse, because port() then answers -1. At the other end, "PORT 70000" passes the comparison, so start returns true with a number that no TCP port can have, and the test fails later in a connection attempt that says nothing about the cause.

I want a single place that decides whether a line carries a port. A small parsePort checks the prefix and converts with toUShort, which gives 0 for text, for a negative number and for anything above 65535. With that, the three inputs above all end in false, with messages such as "unexpected first line: PORT abc" and "unexpected first line: PORT 70000". I reuse the existing wording because it is accurate for these lines too, and it shows the offending text. A valid line such as "PORT 8080" still gives 8080 and true.

The second weakness is the message for a missing line. It is a fixed prefix plus the log, so a script that exits with code 3 and prints nothing to stderr produces "service did not report its port: " and then nothing. A script that hangs silently produces exactly the same text. QProcess already knows the difference, so the new text becomes "service did not report its port: the child exited with code 3" in the first case and "service did not report its port: no complete line within 20000 ms" in the second, given a time-out of 20000. A crash exit is described as a signal, without a number, because Qt documents exitCode as valid only for a normal exit.

The order matters here. The reason has to be worked out before stop runs, because stop sends the terminate request itself, and after that a hung child would look like one that was ended by a signal. The stderr text, on the other hand, is better read after stop, since a child may write something while it shuts down. Building the message first, and passing it to a local fail lambda that stops the child and then appends stderr, gives both orders without effort.

That stderr text needs a boundary as well. The log gathers stderr across calls, so if one object starts a second child, a failure of the second one can quote the first one's output as if it belonged to it. Clearing m_log in start would fix that, but it would also change what log() returns after a restart, and FakeProvider, for one, builds its own error text from log(). I prefer to remember the length of m_log at the beginning of start and quote only what follows it.

For that boundary to be right, the earlier child's stderr must already be in m_log when the length is taken. I therefore let stop collect it, after the wait for the child has ended. This also saves output that would otherwise be lost, because QProcess drops its unread buffers when it is opened again. The isOpen check is there because stop also runs on an object that has never started anything, where reading would only make Qt print a warning.

The time-out is the last part. Today waitForStarted receives timeoutMs, and the QDeadlineTimer is created afterwards with the full timeoutMs again, so a value of 20000 allows up to about 40000 ms before start gives up on the port line. Creating the deadline before the launch, and handing its remaining time to waitForStarted, makes the one number cover both waits. Launching is normally quick, so I expect ordinary starts to notice nothing. The grace periods in stop still come on top of it, which is acceptable for cleaning up.

The failed launch goes through the same lambda. If waitForStarted runs out of time while the process is still starting, the present code returns without stopping it, and the lambda closes that gap. I also put the program name in front of Qt's own text, since an error about a missing file helps little without the path. Clearing m_error at the top of start keeps an old failure from surviving a later success.

Two effects are visible to callers. After an unexpected first line, errorString now carries the child's stderr as well, if there is any, and with none the text stays exactly as it is. FakeProvider appends log() to its own error, so some failure output will probably show stderr twice, as can already happen for a missing port line. I accept that in a text that is only read when something is broken.

A test should pin down that "PORT abc", "PORT -1" and "PORT 70000" return false with a non-empty error, a port of 0 and no running child. It should also check that an exit code appears in the message, that a silent child is reported as a time-out, and that a second failing start quotes only its own stderr while log() still contains both. The existing prefixes stay in place, so checks that look for them should keep matching, though any test that compares a whole message still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a fake service as a child process and learns its port from the first line the fake prints.
  * startPython sets the interpreter and PYTHONPATH, then hands off to start. start ends any earlier
  * child, arranges for the child to die with its parent, waits for a whole "PORT <n>" line before
- * the deadline, and parses it. log gathers stderr across calls; stop asks the child to end, then
- * kills it, and resets the port.
+ * the deadline, and parses it. A failed start leaves no child behind and says why in errorString.
+ * log gathers stderr across calls; stop asks the child to end, then kills it, keeps its last
+ * stderr for log, and resets the port.
  */
 #include "testsupport/LocalService.h"
 
@@ -12,6 +13,27 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the port of a "PORT <n>" line, or 0 when the line is anything else.
+int parsePort(const QByteArray &line)
+{
+    // mid(5) drops "PORT "; toUShort gives 0 for text, a negative number or one above 65535.
+    return line.startsWith("PORT ") ? line.mid(5).toUShort() : 0;
+}
+
+// Says why no line came. Call it before stop(), which changes the state it looks at.
+QString missingLineReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child was ended by a signal");
+    return QStringLiteral("the child exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 LocalService::~LocalService()
 {
@@ -41,8 +63,18 @@
 
 bool LocalService::start(const QString &program, const QStringList &args, int timeoutMs)
 {
-    // A second start ends the earlier child and clears the port first.
+    // A second start ends the earlier child and clears the port and the error first.
     stop();
+    m_error.clear();
+    // m_log keeps the stderr of earlier children; what this child writes begins here.
+    const qsizetype logStart = m_log.size();
+    // Stops the child before quoting its stderr, so the text includes what it wrote while ending.
+    const auto fail = [this, logStart](const QString &message) {
+        stop();
+        const QString childLog = m_log.mid(logStart).trimmed();
+        m_error = childLog.isEmpty() ? message : message + QLatin1Char('\n') + childLog;
+        return false;
+    };
     // A test that crashes or is killed must not leave its fake behind.
     m_process.setChildProcessModifier([parent = ::getpid()] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -51,13 +83,11 @@
     });
     m_process.setProgram(program);
     m_process.setArguments(args);
+    // One deadline covers both the launch and the wait for the line.
+    QDeadlineTimer deadline(timeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    QByteArray line;
-    QDeadlineTimer deadline(timeoutMs);
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+        return fail(QStringLiteral("could not start %1: %2").arg(program, m_process.errorString()));
     // Waits for a complete line, so a partly written "PORT 4" is never parsed.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running
@@ -66,20 +96,16 @@
             // used.
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("service did not report its port: ") + log();
-            stop();
-            return false;
+            return fail(QStringLiteral("service did not report its port: ")
+                        + missingLineReason(m_process, timeoutMs));
         }
     }
-    line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
-        stop();
-        return false;
-    }
-    // mid(5) drops "PORT "; toInt gives 0 for text such as "PORT abc", so start returns false.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    const QByteArray line = m_process.readLine().trimmed();
+    const int port = parsePort(line);
+    if (port == 0)
+        return fail(QStringLiteral("unexpected first line: ") + QString::fromUtf8(line));
+    m_port = port;
+    return true;
 }
 
 QString LocalService::log()
@@ -99,5 +125,8 @@
             m_process.waitForFinished(3000);
         }
     }
+    // Opening the process again drops unread output, so the child's last stderr is kept now.
+    if (m_process.isOpen())
+        log();
     m_port = 0;
 }
